The coded PCX seeds in tools/fuzz only ever use a count of one, even where neighbouring bytes are equal. A fuzz run therefore starts with no input that makes a PCX reader repeat a byte, which is the main thing the format's coding is for. PcxSeeds should also supply coded pictures with flat areas stored as true runs, including the longest count of 63, in 1-bit, 8-bit palette and 24-bit form. The present seeds must keep their names, bytes and order, with the new ones after them.

The pixel loop in Pcx decides byte by byte what to write. When encoded is set and the value is at least 0xC0, or when i is a multiple of 5, it appends '\xC1' and then the value. 0xC1 is a count of one, so that is the only count a coded seed can contain. The first two bytes of each plane line are both 0x11, and even they go out as one counted byte and one plain byte.

The need follows from how the seeds are used. A fuzzer mutates what it is given, and a count byte above 0xC1 can only appear here by mutation. The code in a reader that repeats a value, and that checks whether a run still fits in the line, is probably the most interesting part of PCX decoding, and the seeds barely touch it. Merging equal neighbours alone would not help much, because Sample changes its value at nearly every column. The picture itself also has to have flat stretches.

I add a trailing longRuns parameter to Pcx that defaults to false. It does two things: it samples one value for every 66 bytes of a plane line, and it lets the coder merge equal bytes. I considered merging equal bytes in every coded seed, but that would change the bytes of the existing ones, at the least the 0x11 pair at the start of each plane line. Seeds that repeat exactly are worth keeping, and the runs of one are a valid form that readers should still meet. A default argument leaves the existing calls as they are.

The figure of 66 is deliberate. After the two 0x11 bytes, the first flat stretch covers indexes 2 to 65, which is 64 equal bytes. A count byte has six bits for the count, so 63 is the limit, and the stretch becomes one run of 63 with a single byte left over. That places the largest count and a lone byte next to each other. If the leftover value is below 0xC0 it goes out plain, and otherwise it still needs 0xC1 in front, because a reader would take it for a count.

To look ahead I fill a whole plane line first and then code it. The run search stops at 63 and at bytesPerLine, so no run crosses from one plane line into the next. Readers may differ on whether such a crossing is legal, and a seed should be a well-formed file. The rule that counts every fifth byte applies only without longRuns, since with it the leftover byte should be coded the natural way.

For an existing seed, take the first line of "8 bits with palette", which is 6 bytes wide: 11 11 5C 8A B8 E6. The present lines write C1 11 11 5C 8A B8 C1 E6. Under the new lines longRuns is false, so run stays at 1, 0xC0 | run is 0xC1, and the condition reduces to the old one. The output is the same eight bytes.

For a new seed, take "8 bits, long runs" with a width of 100. Its first line is two bytes of 11, 64 of 00 and 34 of 2E, and it is written as C2 11 FF 00 00 E2 2E. In "24 bits, long runs" the third plane of the third line has C8 as its flat value, so it gives C2 11 FF C8 C1 C8 CE F6, where the leftover byte does need its count. If the present rule coded the same flat lines, it would still write nothing but counts of one.

PcxSeeds returns three more entries, placed at the end so that the earlier positions hold. The harness probably just goes through the whole vector, but whether anything expects a fixed number of PCX seeds still has to be checked. A test should pin the bytes of the earlier seeds, and it should expand each new seed to confirm that every plane line comes to exactly bytesPerLine bytes and that a count of 63 occurs. The comment above PcxSeeds lists the arguments, so it has to mention the new one.

@@ -134,7 +134,9 @@
     return rows;
 }
 
-std::string Pcx(int bits, int planes, int w, int h, bool encoded, bool palette256) {
+// A PCX file. With longRuns the picture has flat stretches, and a coded file stores them as runs of
+// up to 63 bytes; without it a coded file has runs of one only.
+std::string Pcx(int bits, int planes, int w, int h, bool encoded, bool palette256, bool longRuns = false) {
     // A 128-byte header of zeros, filled in at fixed offsets.
     Bytes b(128, '\0');
     // Lines are rounded up to an even byte count: 21 pixels at 1 bit gives (21 + 15) / 16 * 2 = 4
@@ -151,14 +153,26 @@
     put16(66, bytesPerLine), put16(68, 1);
     // Pixel data goes line by line, and each line holds every plane in turn.
     for (int y = 0; y < h; ++y)
-        for (int p = 0; p < planes; ++p)
-            for (int i = 0; i < bytesPerLine; ++i) {
-                // The first two bytes of each plane line are 0x11; the rest come from Sample.
-                const std::uint8_t v = static_cast<std::uint8_t>(i < 2 ? 0x11 : Sample(i, y, p));
-                // Coded: some bytes as runs of one, and every byte with both top bits set.
-                if (encoded && (v >= 0xC0 || i % 5 == 0)) b += '\xC1';
+        for (int p = 0; p < planes; ++p) {
+            // The first two bytes of each plane line are 0x11; the rest come from Sample. With long
+            // runs the value changes only every 66 bytes, so the first stretch is 64 bytes long: a
+            // full run of 63 and one byte left over.
+            std::vector<std::uint8_t> line(static_cast<size_t>(bytesPerLine));
+            for (int i = 0; i < bytesPerLine; ++i)
+                line[static_cast<size_t>(i)] =
+                    static_cast<std::uint8_t>(i < 2 ? 0x11 : Sample(longRuns ? i / 66 : i, y, p));
+            int run = 1;
+            for (int i = 0; i < bytesPerLine; i += run) {
+                const std::uint8_t v = line[static_cast<size_t>(i)];
+                // A count byte holds at most 63, and no run goes past the end of its plane line.
+                run = 1;
+                while (encoded && longRuns && run < 63 && i + run < bytesPerLine && line[static_cast<size_t>(i + run)] == v) ++run;
+                // Coded: a count goes before every longer run and every byte with both top bits set,
+                // and without long runs before some other single bytes too.
+                if (encoded && (run > 1 || v >= 0xC0 || (!longRuns && i % 5 == 0))) b += static_cast<char>(0xC0 | run);
                 b += static_cast<char>(v);
             }
+        }
     if (palette256) {
         // The 256-colour palette follows the pixels after a marker byte and is 768 bytes long.
         b += '\x0C';
@@ -494,7 +508,8 @@
 }
 
 // Generated only; the data folder is not read. The arguments are bits per plane, planes, width,
-// height, coded and 256-colour palette, so "24 bits" is 8 bits in 3 planes.
+// height, coded, 256-colour palette and, where given, long runs, so "24 bits" is 8 bits in 3
+// planes. The long-run pictures are wide enough for a run of 63 in every plane line.
 std::vector<Seed> PcxSeeds(const std::string&) {
     return {
         {"1 bit", Pcx(1, 1, 21, 3, true, false)},
@@ -504,6 +519,9 @@
         {"8 bits uncoded", Pcx(8, 1, 6, 2, false, true)},
         {"24 bits", Pcx(8, 3, 5, 3, true, false)},
         {"32 bits", Pcx(8, 4, 3, 2, true, false)},
+        {"1 bit, long runs", Pcx(1, 1, 600, 2, true, false, true)},
+        {"8 bits, long runs", Pcx(8, 1, 100, 3, true, true, true)},
+        {"24 bits, long runs", Pcx(8, 3, 80, 3, true, false, true)},
     };
 }
 
